Let BltFast move an area within a single picture when the source rectangle and the destination overlap, as when scrolling part of the frame. Today such a copy can read pixels that it has already overwritten, so moving an area down smears its top rows, and a keyed move to the right can repeat pixels. The destination should receive the source area as it was before the call, both keyed and unkeyed. A later keyed copy from that picture must also respect its new pixels. Copies between two different pictures, and the refusals, should stay as they are.

BltFast already half expects dst and src to be the same Image: the comment in the keyed branch says that the picture may be the frame itself, and each run is copied with memmove. That protects only one run against itself. Both branches walk the rows from top to bottom, the keyed branch walks the runs of a row from left to right, and the unkeyed branch uses memcpy, which has undefined behaviour when its two ranges overlap.

The row order is the first problem. Take a picture one pixel wide with rows 1, 2, 3, 4, and copy its first three rows to y = 1. The present loop writes row 0 over row 1, then reads row 1, which now holds 1, and carries it on downwards. The result is 1, 1, 1, 1 where the caller wants 1, 1, 2, 3. Walking from the last row to the first gives the wanted result, because each row is read before anything is written over it.

The run order is the second problem, and it appears only when the copy stays on its own rows. Take one row 1 2 K 4 5 6, where K is the colour key, and copy columns 0 to 3 to x = 2 with keying. The first run puts 1 2 into columns 2 and 3, so the second run reads 2 instead of 4 at column 3, and the row ends as 1 2 1 2 5 2. If the right-hand run goes first, column 5 receives 4 and the row ends as 1 2 1 2 5 4. Column 4 keeps its 5 in both cases, because its source pixel is the key.

The third problem outlasts the call. The keyed branch obtains the destination pointer once, which forgets the picture's runs, and then src.Runs finds them again before the first pixel is written. For a copy within one picture, those remembered runs describe the pixels from before the copy. In the example above they still leave out column 2, although it now holds 1, so a keyed copy from this picture to another one would skip that column. The runs therefore have to be forgotten once more after the last write. Image::Changed is private, but the non-const Pixels accessor calls it, so calling that accessor on dst is enough and needs no change to the class.

I choose the order from the direction of the move. Rows go bottom up when y is greater than r.top, and runs go right to left when y equals r.top and x is greater than r.left. In the remaining cases the present order is already safe: moving up or left writes only over pixels that have been read. When the source and destination rows differ, the order of the runs within one row does not matter, since the row being written is not the row being read.

The obvious alternative is to copy the source rectangle into a temporary Image and blit from that. It would be simpler to reason about, but it allocates memory and touches every pixel twice, which is a poor fit for a routine used for drawing frames. Choosing the order costs a few comparisons per call. The unkeyed branch also needs memmove instead of memcpy, because a sideways move overlaps within a single row.

Comparing the addresses of dst and src is a sufficient test for sharing, since every Image holds its pixels in its own vector. When they differ, both flags stay false, so rows and runs are walked exactly as now and the result is the same. Callers that draw the sand surface or the glyph sheet onto a frame are of this kind. The extra forgetting of runs is also limited to the shared case; otherwise the runs of a sheet that is drawn repeatedly would still be kept, but the intent of the call would be unclear.

I put the choice of order in a small struct that also maps the loop counter to a row, so both branches use the same rule. Clipping a run to the rectangle and copying it moves into a helper, because two loops now need it. The bounds checks come before the order is chosen, so a refused copy still returns false and draws nothing.

Tests should compare overlapping moves in all four directions, keyed and unkeyed, with the result of blitting from a separate copy of the same picture. The keyed sideways case needs at least two runs in a row, since a single run already works. One more test should make a keyed move within a picture, then a keyed copy from it to a second picture, and check that a column which held the key before the move is now drawn.

@@ -45,6 +45,36 @@
   return {runs_.data() + runRows_[y], runs_.data() + runRows_[y + 1]};
 }
 
+namespace {
+
+// The order in which a copy walks its rows and runs. Within one picture the source may overlap the
+// destination, and every pixel has to be read before it is written over.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The row to copy at step i of h.
+  int Row(int i, int h) const { return bottomUp ? h - 1 - i : i; }
+};
+
+CopyOrder OrderFor(const Image& dst, int x, int y, const Image& src, const Rect& r) {
+  CopyOrder order;
+  if (&dst != &src) return order;
+  order.bottomUp = y > r.top;
+  // Between different rows the order of the runs does not matter.
+  order.rightToLeft = y == r.top && x > r.left;
+  return order;
+}
+
+// Copies what `run` has in columns left..right-1 of `from`; column left lands on to[0].
+void CopyRun(Pixel* to, const Pixel* from, const Image::Run& run, std::uint32_t left, std::uint32_t right) {
+  const std::uint32_t begin = std::max(run.begin, left);
+  const std::uint32_t end = std::min(run.end, right);
+  if (begin < end) std::memmove(to + (begin - left), from + begin, (end - begin) * sizeof(Pixel));
+}
+
+}  // namespace
+
 bool BltFast(Image& dst, int x, int y, const Image& src, const Rect* rect, bool keyed) {
   const Rect r = rect ? *rect : Rect{0, 0, src.Width(), src.Height()};
   const int w = r.right - r.left;
@@ -52,6 +82,7 @@
   if (w <= 0 || h <= 0) return false;
   if (r.left < 0 || r.top < 0 || r.right > src.Width() || r.bottom > src.Height()) return false;
   if (x < 0 || y < 0 || x > dst.Width() - w || y > dst.Height() - h) return false;
+  const CopyOrder order = OrderFor(dst, x, y, src, r);
 
   if (keyed) {
     // Only the runs of picture are copied: the key's pixels are neither compared nor touched.
@@ -60,19 +91,24 @@
     // The frame's rows are found once: asking for a row of a picture forgets its runs, and the
     // picture may be the frame itself.
     Pixel* const first = dst.Row(y) + x;
-    for (int row = 0; row < h; ++row) {
+    for (int i = 0; i < h; ++i) {
+      const int row = order.Row(i, h);
       Pixel* to = first + static_cast<std::size_t>(row) * dst.Width();
       const Pixel* from = src.Row(r.top + row);
-      for (const Image::Run& run : src.Runs(r.top + row)) {
-        const std::uint32_t begin = std::max(run.begin, left);
-        const std::uint32_t end = std::min(run.end, right);
-        if (begin < end) std::memmove(to + (begin - left), from + begin, (end - begin) * sizeof(Pixel));
+      const Image::RunRange runs = src.Runs(r.top + row);
+      if (order.rightToLeft) {
+        for (const Image::Run* run = runs.end(); run != runs.begin();) CopyRun(to, from, *--run, left, right);
+      } else {
+        for (const Image::Run& run : runs) CopyRun(to, from, run, left, right);
       }
     }
+    // Within one picture the runs were found before its pixels changed: have them forgotten.
+    if (&dst == &src) dst.Pixels();
   } else {
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(Pixel);
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(dst.Row(y + row) + x, src.Row(r.top + row) + r.left, bytes);
+    for (int i = 0; i < h; ++i) {
+      const int row = order.Row(i, h);
+      std::memmove(dst.Row(y + row) + x, src.Row(r.top + row) + r.left, bytes);
     }
   }
   return true;
